When a user drags a column's edge, the view keeps that width under the column's caption. The user has no way to give it up again: a double click on the edge leaves the kept width in place, so the next fitting brings it back.

A double click on a column's edge should discard the kept width and fit the column to its header and unfolded rows, including the indentation of a tree. Columns with the same caption go along with it. With Ctrl held, this should happen for every column shown in that view. Listeners should learn of discarded widths through `nutzerBreitenGeaendert`.

The constructor connects `QHeaderView::sectionResized` to `spalteGezogen`, guarded by `m_ziehen`. The event filter sets that flag on a mouse press on the header's viewport and clears it on a release. So a drag becomes a kept width, and the widths survive a new table with the same captions. The interface also promises that a column the user sized by hand keeps that width when the columns are fitted. What is missing is the opposite gesture.

A double click on a divider is the usual gesture for "fit this column", and Qt's tree view already answers `sectionHandleDoubleClicked` by resizing the column to its contents. Nothing in this constructor listens to that signal, though, so the kept width stays in `m_nutzerBreiten`. The column looks fitted for a moment, but the next fitting applies the kept width again.

There is a second trap in the flag. The filter does not treat `QEvent::MouseButtonDblClick` at all, so `m_ziehen` holds whatever the last press or release left there. If a plain press arrives right before the double click, the flag is true while Qt resizes the column, and the fitted width is recorded as one the user dragged. I therefore clear the flag on the double click too. The filter sees the event before the header does, so the flag is already false when the signal handlers run.

Take a column "Name" that the user dragged to 40 pixels, with a header size hint of 46 and a widest cell that needs 120. Today a double click shows the column at about 120, but the entry "Name" with 40 is still there, and a later fitting returns the column to 40. With the new handler the entry is removed and the column becomes 120, the larger of 46 and 120. Later fittings then find no kept width for "Name" and treat it like any other column.

The obvious shortcut is to remove the entry and call `spaltenEinpassen` for that one column. That is wrong for a tree. Its loop runs over `m->index(z, c)` without a parent, so it measures top-level rows alone. It also adds no indentation to the size hint. Since my handler is connected after Qt's own connection, it would run second and could shrink a column that Qt has just sized correctly for unfolded children.

Relying on Qt's own resize and merely forgetting the width is the other cheap option. Qt looks at the rows in sight and at a limited number beyond them, so a long text far down a large table could stay cut off. The result would also depend on the scroll position. A user who asks for a fit should get the same width wherever the table is scrolled, so I measure the column myself.

The measuring starts at `rootIndex()` and descends into rows that `isExpanded` reports as open, skipping rows hidden in the view. A folded child does not widen the column, because its text is not on display. Indentation counts only in the column that carries the tree, which is `treePosition()`, or the first visual column when that is negative. With an indentation of 20 and a decorated root, a top-level cell of 110 needs 130, while a child of 100 needs 140, so the column gets 140. Ranking by text width alone could miss that child, so the indentation is part of the ranking as well.

Laying out every cell in full is expensive, and `spaltenEinpassen` already has the right answer: measure each distinct text once, take the eight widest, and ask `sizeHintForIndex` only for those. I want the same rule for the double click, not a second copy of it. So the measuring of one text and the selection of the widest ones move into file-local helpers that both places use, and `kandidaten` moves with them. For `spaltenEinpassen` the number of candidates, the comparison and the font stay the same, so its results do not change.

Widths are kept by caption, not by column number, so two columns with the same caption share one entry. Removing it for one column releases the other too, and leaving that other column at its old width would be inconsistent. The handler therefore fits each shown column with the same caption. A column without a caption is fitted alone, because an empty caption would otherwise tie unrelated columns together.

Ctrl extends the gesture to all columns shown in the view, which helps after several drags. It deliberately does not clear the whole map. The map may hold captions from tables that are not loaded at the moment, and those should survive. Hidden columns are skipped as well, since such a column may be shown in the view of kept columns beside this one, and its width is not this view's to discard. I read the modifier through `QGuiApplication::keyboardModifiers()`, because the signal carries only the section.

`nutzerBreitenGeaendert` is emitted once, after the columns have their new size, and only if an entry was really removed. A double click on a column that was never dragged still fits it but announces nothing, because the kept widths are unchanged. A listener that calls `nutzerBreiten()` in response gets the map without the discarded captions.

The main window hands one set of widths to both `teilnehmerView` and `festeSpalten`, and the latter passes widths on to its main view. Whatever collects the widths after the signal has to take the smaller map as it is. If it merges new widths into an older set, the discarded one would come back. That still has to be checked, but it is a question for the listener, and this view reports its state correctly either way.

The work can stay in this file. The handler is a lambda in the constructor, so it reaches `m_nutzerBreiten` and `spaltenTitel` without a new member. The helpers need only the public interface of `QTreeView`. The cost is a walk over the unfolded rows of each fitted column, which is acceptable for a deliberate gesture, and with Ctrl the columns share one table of measured texts.

A test should set a width of 40 for "Name", double-click the divider, and check that `nutzerBreiten()` no longer holds "Name", that the section is at least as wide as the header's size hint, and that the signal came once. A second case should double-click a column without a kept width and expect no signal. Further cases should cover two columns with one caption, Ctrl with a hidden column whose width must stay in the map, and an unfolded child in the tree column whose indentation has to fit.

@@ -3,6 +3,7 @@
 #include <QAbstractProxyModel>
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -10,6 +11,74 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// A few of the widest texts stand for the column; their full layout
+// (margins, alignment, a font of their own) decides.
+constexpr int kandidaten = 8;
+
+// A results table repeats the same few numbers thousands of times; each
+// distinct text is measured once.
+int gemesseneBreite(const QString& text, const QFontMetrics& schrift, QHash<QString, int>& gemessen)
+{
+    auto breite = gemessen.constFind(text);
+    if (breite == gemessen.constEnd())
+        breite = gemessen.insert(text, schrift.horizontalAdvance(text));
+    return breite.value();
+}
+
+// Brings the widest texts to the front; returns how many of them to lay out.
+template <typename Zelle>
+int breitesteNachVorn(QVector<QPair<int, Zelle>>& laengen)
+{
+    const int k = std::min(kandidaten, int(laengen.size()));
+    std::partial_sort(laengen.begin(), laengen.begin() + k, laengen.end(),
+        [](const QPair<int, Zelle>& a, const QPair<int, Zelle>& b) { return a.first > b.first; });
+    return k;
+}
+
+struct Baumzelle {
+    QModelIndex index;
+    int einzug;
+};
+
+// The width a column needs for its header and for every unfolded row,
+// children included; in the tree's column the indentation counts too.
+int inhaltsBreite(const QTreeView& view, int spalte, QHash<QString, int>& gemessen)
+{
+    const QAbstractItemModel* m = view.model();
+    const int baumSpalte = view.treePosition() < 0 ? view.header()->logicalIndex(0) : view.treePosition();
+    const int stufe = spalte == baumSpalte ? view.indentation() : 0;
+    const QFontMetrics schrift(view.font());
+    QVector<QPair<int, Baumzelle>> laengen; // text width with indentation, cell
+    QVector<QPair<QModelIndex, int>> offen; // unfolded parent, indentation of its rows
+    offen.append(qMakePair(view.rootIndex(), view.rootIsDecorated() ? stufe : 0));
+    while (!offen.isEmpty()) {
+        const QPair<QModelIndex, int> eltern = offen.takeLast();
+        const int einzug = eltern.second;
+        const int zeilen = m->rowCount(eltern.first);
+        for (int z = 0; z < zeilen; ++z) {
+            if (view.isRowHidden(z, eltern.first))
+                continue;
+            const QModelIndex index = m->index(z, spalte, eltern.first);
+            const QString text = index.data(Qt::DisplayRole).toString();
+            laengen.append(qMakePair(gemesseneBreite(text, schrift, gemessen) + einzug, Baumzelle { index, einzug }));
+            const QModelIndex erste = m->index(z, 0, eltern.first);
+            if (view.isExpanded(erste))
+                offen.append(qMakePair(erste, einzug + stufe));
+        }
+    }
+    const int k = breitesteNachVorn(laengen);
+    int breite = view.header()->sectionSizeHint(spalte);
+    for (int i = 0; i < k; ++i) {
+        const Baumzelle& zelle = laengen.at(i).second;
+        breite = std::max(breite, view.sizeHintForIndex(zelle.index).width() + zelle.einzug);
+    }
+    return breite;
+}
+
+} // namespace
 
 TreeView::TreeView(QWidget* parent)
     : QTreeView(parent)
@@ -29,6 +98,29 @@
         if (m_ziehen)
             spalteGezogen(spalte, breite);
     });
+    // A double click on a column's edge gives up the user's width and fits
+    // the column again; with Ctrl held, every column shown here.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int spalte) {
+        if (!model())
+            return;
+        const bool alle = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        const QString titel = spaltenTitel(spalte);
+        QHash<QString, int> gemessen; // text -> width in the view's font
+        bool vergessen = false;
+        for (int c = 0; c < model()->columnCount(); ++c) {
+            if (isColumnHidden(c))
+                continue;
+            // Columns of the same caption share one kept width.
+            const QString dieser = spaltenTitel(c);
+            if (!alle && c != spalte && (titel.isEmpty() || dieser != titel))
+                continue;
+            if (m_nutzerBreiten.remove(dieser) > 0)
+                vergessen = true;
+            header()->resizeSection(c, inhaltsBreite(*this, c, gemessen));
+        }
+        if (vergessen)
+            emit nutzerBreitenGeaendert();
+    });
 }
 
 bool TreeView::eventFilter(QObject* objekt, QEvent* e)
@@ -36,7 +128,8 @@
     if (objekt == header()->viewport()) {
         if (e->type() == QEvent::MouseButtonPress)
             m_ziehen = true;
-        else if (e->type() == QEvent::MouseButtonRelease)
+        // A double click is no drag: the widths it sets are fitted ones.
+        else if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::MouseButtonDblClick)
             m_ziehen = false;
     }
     return QTreeView::eventFilter(objekt, e);
@@ -133,9 +226,6 @@
     // cells, without mapping each of them.
     const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model());
     const QAbstractItemModel* m = proxy && proxy->sourceModel() ? proxy->sourceModel() : model();
-    // A few of the widest texts stand for the column; their full layout
-    // (margins, alignment, a font of their own) decides.
-    constexpr int kandidaten = 8;
     const int zeilen = m->rowCount();
     const QFontMetrics schrift(font());
     QVector<QPair<int, int>> laengen; // text width, row
@@ -155,17 +245,10 @@
         }
         laengen.clear();
         for (int z = 0; z < zeilen; ++z) {
-            // A results table repeats the same few numbers thousands of
-            // times; each distinct text is measured once.
             const QString text = m->index(z, c).data(Qt::DisplayRole).toString();
-            auto breite = gemessen.constFind(text);
-            if (breite == gemessen.constEnd())
-                breite = gemessen.insert(text, schrift.horizontalAdvance(text));
-            laengen.append({ breite.value(), z });
-        }
-        const int k = std::min(kandidaten, int(laengen.size()));
-        std::partial_sort(laengen.begin(), laengen.begin() + k, laengen.end(),
-            [](const QPair<int, int>& a, const QPair<int, int>& b) { return a.first > b.first; });
+            laengen.append({ gemesseneBreite(text, schrift, gemessen), z });
+        }
+        const int k = breitesteNachVorn(laengen);
         int breite = header()->sectionSizeHint(c);
         for (int i = 0; i < k; ++i) {
             QModelIndex index = m->index(laengen.at(i).second, c);
